When the two runs given to `compare_dump_streams` do not have the same scripts in the same places, the comparison stops at the first mismatch. The scripts after it are not compared, and a script that both runs contain can even be reported as present in one only.

Scripts that both runs contain should be compared with each other wherever they stand, pairing repeated runs of a script in order. Each script run without a counterpart should be reported, and a different order of the shared scripts should still count as one difference. Runs with matching script lists must report what they report today.

`compare_dump_streams` cuts both streams into `ScriptBlock` values and walks them with a single index `b` up to `common`, the smaller of the two block counts. Block `b` of the first run is always set against block `b` of the second. If the two `script` names differ, the loop adds one "the scripts differ" entry and breaks.

The break is reasonable on its own terms: once one list has shifted, later positions hold unrelated scripts, and comparing their dumps would only produce noise. The cause of the problem is therefore the pairing by position. The blocks already carry the name that identifies them, and for the pairing the loop uses it only to decide when to give up.

Take a first run with the scripts dial, lamp and knob, and a second run with dial and knob. At index 1 the present code reports `the scripts differ: "lamp" (first) vs "knob" (second)` and stops. The counts are 3 and 2, so the final check takes block 2 of the first run and reports knob as "only in first (the other run has fewer scripts)". That is wrong, because knob is in both runs, and any real difference in knob's dumps goes unmentioned.

With pairing by name, dial meets dial and knob meets knob, and both pairs have their dumps compared. The one script-level entry is lamp, with the text "only in first (the other run has fewer scripts)". This matters for a comparison between two hosts, where a script missing on one side should not hide the results of the ones that follow it.

I considered aligning the two name lists by their longest common subsequence, which keeps a walk through both lists in step. It handles the missing lamp well, but it treats a moved script as missing on one side and added on the other, so that script's dumps are never compared. Pairing by name and occurrence needs less code and also covers moved scripts.

A script may run more than once, so the name alone is not a unique key. `pair_blocks` therefore collects, for each name, the positions in the second stream in ascending order, and each block of the first stream takes the front one. The first run of a script meets the other side's first run of it, and the second meets the second. If one side has an extra run, its last run of that script is left without a partner. The partner's index is stored in the block as an optional, so an unpaired block is simply one with no value there.

For lists that agree position by position, this gives the same pairs as today: the n-th occurrence of a name has the same index in both streams. The blocks are also visited in the first run's order, so the differences come out in the same order as before. When the second list continues after the first has ended, or the reverse, the shared part is paired as it is now.

Once scripts can be paired across positions, a changed order would no longer be noticed by the pairing itself. It is a difference today, and an empty result is what tells a caller that the runs agree, so it has to remain one. I take the second-stream positions of the paired blocks in the first run's order and compare that sequence with its sorted copy. The first disagreement gives a single entry, since one moved script would otherwise make several others look displaced too.

For dial and lamp against lamp and dial, the sequence of positions is 1, 0 and the sorted one is 0, 1. The new entry has the path dial and the text `the order of the scripts differs: "dial" (first) vs "lamp" (second)`, and then both scripts are compared. Today the same input gives the "the scripts differ" entry for dial and lamp and compares no dump at all. The two names in the order entry can never be equal, because runs of one script are paired in ascending order.

Blocks without a partner still need reporting. Where both runs have an unpaired block at the same position, I keep the existing "the scripts differ" text, so a single script a against a single script b still gives exactly one entry with the same wording. Other unpaired blocks each get an "only in" entry. That is a visible change when one run merely ends early: against a run with only a, a run with a, b and c now reports both b and c, where today only b appears.

The existing remark "the other run has fewer scripts" stays where it is true of the two counts. With equal counts it would be false, as for a and b against c and a, where b and c are each without a partner but sit at different positions. Those entries say "no counterpart in the other run". I avoid saying that the other run lacks the script, because the unpaired block may be a second run of a script that the other side ran once.

Lines ahead of the first header form a block with an empty name. Two such blocks pair with each other, as they do now. If only one run has such a block and the other run's first script has a partner, it gets an "only in" entry with an empty path, and the named scripts after it are still compared, whereas today that block against a named one ends the comparison. An empty path is not very descriptive, but it is already what an unnamed block gets when the other stream is empty, so I leave it.

The code grows enough state to justify a small class, `StreamComparison`, with the options, the two names, the blocks and the result vector as members. The comparison of one pair of blocks becomes a method, and its rules stay: dumps are numbered from 1, equal errors end the block without an entry, two unreadable lines give two entries, and only the first surplus line is reported. The three-way choice of the stop message reads better as an if chain, and its texts do not change. `compare_dump_streams` keeps its signature.

Tests should pin down the missing middle script with a differing dump in the script after it, and check that both entries appear and that the shared script is not called missing. A swapped pair with equal dumps should give exactly one order entry, and with one changed dump it should give two. Further cases worth having are a script run twice on one side and once on the other, a renamed script followed by a shared one, and two surplus scripts at the end. The same name list on both sides with equal dumps must still give an empty vector.

@@ -1,17 +1,20 @@
 /*
  * Walks two JSON values side by side and collects each disagreement as a path and a text. A stream
- * comparison first cuts both inputs into blocks of lines by script, pairs blocks and then lines by
- * position, and hands each pair of parsed dumps to Comparison, which recurses through objects and
- * arrays and appends to one shared result vector. Unreadable lines, early stops and unequal
- * lengths become differences too, so a caller finds the runs equal when the vector comes back
- * empty.
+ * comparison first cuts both inputs into blocks of lines by script, pairs the blocks by script name
+ * and the lines of a pair by position, and hands each pair of parsed dumps to Comparison, which
+ * recurses through objects and arrays and appends to one shared result vector. Unreadable lines,
+ * early stops, unequal lengths, scripts without a counterpart and a different order of the scripts
+ * become differences too, so a caller finds the runs equal when the vector comes back empty.
  */
 #include "panelhost/bench/dump_compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <istream>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace panelhost {
 
@@ -167,6 +170,9 @@
 struct ScriptBlock {
     std::string script;
     std::vector<std::string> lines;
+    // The index of the other stream's block that this one is compared with; empty while there is
+    // none. Set by pair_blocks.
+    std::optional<std::size_t> partner{};
 };
 
 bool is_script_line(const std::string& line, bool with_error) {
@@ -197,31 +203,82 @@
     return blocks;
 }
 
+// Pairs the blocks of two streams by script name, wherever they stand. A script may run more than
+// once: its first run is paired with the other stream's first run of it, the second with the
+// second, and so on. Surplus runs and scripts that one stream lacks keep no partner.
+void pair_blocks(std::vector<ScriptBlock>& first, std::vector<ScriptBlock>& second) {
+    // For each script, the positions in the second stream that are not paired yet, in ascending
+    // order.
+    std::map<std::string, std::deque<std::size_t>> waiting;
+    for (std::size_t i = 0; i < second.size(); ++i) waiting[second[i].script].push_back(i);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto runs = waiting.find(first[i].script);
+        if (runs == waiting.end() || runs->second.empty()) continue;
+        const std::size_t partner = runs->second.front();
+        runs->second.pop_front();
+        first[i].partner = partner;
+        second[partner].partner = i;
+    }
+}
+
 // The text is returned as JSON with its quotes, so even an empty error message gives a non-empty
 // result, and an empty result means that the line is no error line.
 std::string error_of(const std::string& line) {
     return is_script_line(line, true) ? json::parse(line)["error"].dump() : "";
 }
 
-}  // namespace
-
-std::vector<DumpDifference> compare_dump_streams(std::istream& first, std::istream& second,
-                                                 const DumpCompareOptions& options) {
-    std::vector<DumpDifference> found;
-    const std::vector<ScriptBlock> blocks[2] = {script_blocks(first), script_blocks(second)};
-    const std::string* names[2] = {&options.first_name, &options.second_name};
-    const std::size_t common = std::min(blocks[0].size(), blocks[1].size());
-    for (std::size_t b = 0; b < common; ++b) {
-        const ScriptBlock& one = blocks[0][b];
-        const ScriptBlock& other = blocks[1][b];
+// One comparison of two streams. It keeps references to the options and the result vector, so both
+// must outlive it; compare_dump_streams uses it as a temporary.
+class StreamComparison {
+public:
+    StreamComparison(std::istream& first, std::istream& second, const DumpCompareOptions& options,
+                     std::vector<DumpDifference>& found)
+        : options_(options),
+          names_{&options.first_name, &options.second_name},
+          blocks_{script_blocks(first), script_blocks(second)},
+          found_(found) {
+        pair_blocks(blocks_[0], blocks_[1]);
+    }
+
+    // Walks both streams by position, so the differences follow the first run's order. A pair is
+    // compared at the position of its block in the first stream.
+    void compare() {
+        compare_order();
+        const std::size_t positions = std::max(blocks_[0].size(), blocks_[1].size());
+        for (std::size_t at = 0; at < positions; ++at) {
+            if (at < blocks_[0].size() && blocks_[0][at].partner)
+                compare_blocks(blocks_[0][at], blocks_[1][*blocks_[0][at].partner]);
+            // Two blocks without a partner at the same position are taken as one script replaced
+            // by another and give one difference between them.
+            const ScriptBlock* one = unpaired(0, at);
+            const ScriptBlock* other = unpaired(1, at);
+            if (one && other)
+                add(one->script, "the scripts differ: " + against(quoted(one->script), quoted(other->script)));
+            else if (one) add(one->script, only_in(0));
+            else if (other) add(other->script, only_in(1));
+        }
+    }
+
+private:
+    // Pairs are found by name, so a different order has to be reported on its own. It gives one
+    // difference, at the first script that departs: one moved script would displace others too.
+    void compare_order() {
+        // The paired blocks' positions in the second stream, in the order of the first.
+        std::vector<std::size_t> order;
+        for (const ScriptBlock& block : blocks_[0])
+            if (block.partner) order.push_back(*block.partner);
+        std::vector<std::size_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        const auto [departs, expected] = std::mismatch(order.begin(), order.end(), sorted.begin());
+        if (departs == order.end()) return;
+        const std::string& one = blocks_[1][*departs].script;
+        const std::string& other = blocks_[1][*expected].script;
+        add(one, "the order of the scripts differs: " + against(quoted(one), quoted(other)));
+    }
+
+    // Compares two blocks of the same script, line by line.
+    void compare_blocks(const ScriptBlock& one, const ScriptBlock& other) {
         const std::string prefix = one.script.empty() ? "" : one.script + " ";
-        // Blocks are paired by position, so after a name mismatch later pairs would compare
-        // unrelated scripts. The loop ends here; the block counts are still compared below.
-        if (one.script != other.script) {
-            found.push_back({one.script, "the scripts differ: \"" + one.script + "\" (" + options.first_name +
-                                             ") vs \"" + other.script + "\" (" + options.second_name + ")"});
-            break;
-        }
         // The first line of a named block is its {"script"} line: dumps count from the next.
         const std::size_t first_dump = one.script.empty() ? 0 : 1;
         const std::size_t lines = std::min(one.lines.size(), other.lines.size());
@@ -235,13 +292,9 @@
                 // Equal errors on both sides are no difference, but they still end the block.
                 // Setting stopped also keeps the length check below from reporting the same stop a
                 // second time.
-                if (errors[0] != errors[1])
-                    found.push_back({where, errors[0].empty()
-                                                ? "stopped in " + options.second_name + ": " + errors[1]
-                                            : errors[1].empty()
-                                                ? "stopped in " + options.first_name + ": " + errors[0]
-                                                : errors[0] + " (" + options.first_name + ") vs " + errors[1] + " (" +
-                                                      options.second_name + ")"});
+                if (errors[0].empty()) add(where, stopped_in(1, errors[1]));
+                else if (errors[1].empty()) add(where, stopped_in(0, errors[0]));
+                else if (errors[0] != errors[1]) add(where, against(errors[0], errors[1]));
                 stopped = true;
                 break;
             }
@@ -253,15 +306,15 @@
             for (int side = 0; side < 2; ++side) {
                 parsed[side] = json::parse(*texts[side], nullptr, false);
                 if (parsed[side].is_discarded()) {
-                    found.push_back({where, "the " + *names[side] + " line is no JSON: " + texts[side]->substr(0, 80)});
+                    add(where, "the " + *names_[side] + " line is no JSON: " + texts[side]->substr(0, 80));
                     readable = false;
-                } else if (options.sequence_without_sounds) {
+                } else if (options_.sequence_without_sounds) {
                     renumber_without_sounds(parsed[side]);
                 }
             }
             if (!readable) continue;
-            for (DumpDifference& difference : compare_dump(parsed[0], parsed[1], options, where))
-                found.push_back(std::move(difference));
+            for (DumpDifference& difference : compare_dump(parsed[0], parsed[1], options_, where))
+                found_.push_back(std::move(difference));
         }
         if (!stopped && one.lines.size() != other.lines.size()) {
             const bool first_longer = one.lines.size() > other.lines.size();
@@ -270,16 +323,53 @@
             // 3".
             const std::string& extra = (first_longer ? one : other).lines[lines];
             const std::string error = error_of(extra);
-            found.push_back({prefix + "dump " + std::to_string(lines + 1 - first_dump),
-                             error.empty() ? "only in " + *names[first_longer ? 0 : 1] + " (the other run has fewer lines)"
-                                           : "stopped in " + *names[first_longer ? 0 : 1] + ": " + error});
-        }
-    }
-    if (blocks[0].size() != blocks[1].size()) {
-        const bool first_longer = blocks[0].size() > blocks[1].size();
-        found.push_back({blocks[first_longer ? 0 : 1][common].script,
-                         "only in " + *names[first_longer ? 0 : 1] + " (the other run has fewer scripts)"});
-    }
+            const int side = first_longer ? 0 : 1;
+            add(prefix + "dump " + std::to_string(lines + 1 - first_dump),
+                error.empty() ? "only in " + *names_[side] + " (the other run has fewer lines)"
+                              : stopped_in(side, error));
+        }
+    }
+
+    // The block at a position of one side, or null when that side ends before it or the block has
+    // a partner.
+    const ScriptBlock* unpaired(int side, std::size_t at) const {
+        if (at >= blocks_[side].size() || blocks_[side][at].partner) return nullptr;
+        return &blocks_[side][at];
+    }
+
+    // The second text does not say that the other run lacks the script: the block may be a surplus
+    // run of a script that both have.
+    std::string only_in(int side) const {
+        const bool other_has_fewer = blocks_[1 - side].size() < blocks_[side].size();
+        return "only in " + *names_[side] +
+               (other_has_fewer ? " (the other run has fewer scripts)" : " (no counterpart in the other run)");
+    }
+
+    std::string stopped_in(int side, const std::string& error) const {
+        return "stopped in " + *names_[side] + ": " + error;
+    }
+
+    std::string against(const std::string& one, const std::string& other) const {
+        return one + " (" + *names_[0] + ") vs " + other + " (" + *names_[1] + ")";
+    }
+
+    static std::string quoted(const std::string& script) { return "\"" + script + "\""; }
+
+    void add(const std::string& path, std::string what) { found_.push_back({path, std::move(what)}); }
+
+    // Index 0 is the first run and index 1 the second, in both arrays.
+    const DumpCompareOptions& options_;
+    const std::string* names_[2];
+    std::vector<ScriptBlock> blocks_[2];
+    std::vector<DumpDifference>& found_;
+};
+
+}  // namespace
+
+std::vector<DumpDifference> compare_dump_streams(std::istream& first, std::istream& second,
+                                                 const DumpCompareOptions& options) {
+    std::vector<DumpDifference> found;
+    StreamComparison(first, second, options, found).compare();
     return found;
 }
 
